When the selected language is stored with a region, such as "fr-ca", and only "fr" is offered, the languages popup opens with no flag marked. The closest more general language on offer should be marked and become the selection, so players see which language applies.

When the popup opens, init asks flagButton for the exact code that getSelectedLanguage returns and simulates a click only if a flag has that code. A stored code that is more specific than the ones on offer therefore finds nothing. The player sees a set of flags without a check mark, although the general form of the language may be among them. The codes are built from parts joined by hyphens, so the general form can be derived from the code itself.

I want to look up the full code first, and then drop its last part and look again until a flag is found or only one part remains. Going one part at a time matters for a code like "zh-Hans-CN": it must reach "zh-Hans", which cutting at the first hyphen would skip. A table of aliases would need upkeep for each new region. I also leave flagButton exact, because the scenario tests use it to find specific flags, and a looser answer there could hide a missing flag. The fallback belongs in init, where the current language is marked.

With "fr-ca" stored and "fr" offered, the present lines get null from flagButton and skip the click. The new lines shorten the code to "fr", find its flag and click it. With "pt-br" stored and its flag present, the first lookup succeeds, so "pt" is never considered. With a code such as "xx", there is no hyphen to cut at, so no flag is marked and the selection stays as it was.

The simulated click also stores and selects the language, so opening the popup now replaces "fr-ca" with "fr". I accept that, because the mark and the selection should agree. A regional code with a string table but no flag would be replaced too; the known languages probably cover every table, but that still has to be checked. The comparison stays case-sensitive. Tests should pin down the "fr-ca" and "zh-Hans-CN" cases, the preference for an exact match, and the unmarked result when no shorter code matches.

@@ -26,6 +26,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "language_popup_flag_%s.png", code.c_str());
     return name;
+}
+
+// Cuts the last part off a language code: "zh-Hans-CN" becomes "zh-Hans", and that "zh". False,
+// and nothing changes, for a code of one part.
+bool dropLastPart(std::string& code) {
+    const std::size_t hyphen = code.rfind('-');
+    if (hyphen == std::string::npos) {
+        return false;
+    }
+    code.erase(hyphen);
+    return true;
 }
 
 }  // namespace
@@ -61,9 +72,16 @@
     buildFlags();
     // Created before the click below, which hangs it on the current flag.
     checkMark_ = eng::Sprite::createWithSpriteFrameName("language_popup_chek.png");
-    // A simulated click marks the current language; it also stores and selects it again. When that
-    // language has no flag, no flag is marked and the selection stays as it was.
-    if (PushButton* current = flagButton(GameContext::shared()->getSelectedLanguage())) {
+    // A language without a flag of its own falls back to the closest more general one: "fr-ca" to
+    // "fr".
+    std::string code = GameContext::shared()->getSelectedLanguage();
+    PushButton* current = flagButton(code);
+    while (current == nullptr && dropLastPart(code)) {
+        current = flagButton(code);
+    }
+    // A simulated click marks the language found; it also stores and selects it. When there is
+    // none, no flag is marked and the selection stays as it was.
+    if (current != nullptr) {
         clickFlagButton(current);
     }
     return true;
